Starting Velmora right after closing it often fails for no good reason. The closing copy keeps the one-copy lock until its core has stopped, so the new copy says "The application is already running" and exits, although the old windows are gone. A new copy should give the other one up to three seconds to finish and then start normally. If the lock is still held after that, the user is told as today, just later. The test suite needs to set this wait in milliseconds through `VELMORA_INSTANCE_WAIT_MS`, where 0 means no waiting.

`velmora_main` tries the one-copy lock exactly once. If `take_instance_lock` answers `held`, it calls `tell_already_running` and returns 0. The same function releases its own lock only near its end, after `app->run` has returned, `VelmoraApp::stop_core` has finished and the text bundle has been unregistered. As I know the program, `run` returns when the last shown window hides, so between that moment and `close(lock)` the user sees no window while the lock is still taken.

A start inside that gap gets a false answer. Suppose the closing copy needs another 1250 ms to stop its core. Today the new copy finds `held` at once, shows the box and exits with 0, and the user has to start the program again. With a wait of 3000 ms and a step of 100 ms, the new copy keeps trying and gets the lock on the attempt at about 1300 ms. It then goes on through the `acquired` case as if nothing had been in the way.

The lock says only that somebody holds it, not whether that copy is running or closing. Releasing it before `stop_core` would close the gap from the other side, but then two cores could be up at once, which is what the lock exists to prevent. A retry button in the message box would leave the work to the user and would do nothing where no display can be opened. It would also mean calling `gtk_init_check` before the application object does its own set-up, and I would have to check that this is harmless. A bounded wait before anything is shown needs none of that.

The price is that a start beside a copy that really runs now shows its message about three seconds later. I accept this because nothing is lost in that case, and three seconds is short enough that the user still connects the box with the start. I keep the limit and the step as named constants beside the message texts. The exit code stays 0 and the texts stay as they are.

`take_instance_lock` sets the descriptor to -1 unless it acquires the lock, so calling it repeatedly with the same pointer is safe. I compute the path once, because `instance_lock_path` may create a folder and its answer has no reason to change during the wait. The loop goes on only while the state is `held`. If the lock is `unusable`, on the first attempt or a later one, the function still returns -1 without further waiting. If two new copies wait together, one gets the lock and the other goes on waiting until its own limit.

I count the time as a sum of steps instead of computing a deadline on a clock. `strtoull` can return a very large number, and adding that to a clock's time point could overflow. Each step is the smaller of 100 ms and what is left, so the sum cannot pass the limit. With a limit of 250 the sleeps are 100, 100 and 50 ms, which gives four attempts in all. With a limit of 0 there is one attempt and no sleep, exactly as now.

A suite that starts a second copy on purpose should not have to sit through three seconds each time, hence `VELMORA_INSTANCE_WAIT_MS`. `VELMORA_CORE_START_WAIT_MS` is already read with the rule I want: the whole text must be a number. I therefore move that parsing into one helper that both variables use. A value such as "5s" counts as unset, so the instance wait stays at 3000. The core's start wait is still changed only when its variable holds a number, and 0 is still passed on, which matters because 0 restores the default there.

The end of `velmora_main` needs attention too. Today `close(lock)` comes before `app.reset()`. With a copy polling every 100 ms, a new process may well begin while this one is still destroying its application object. I therefore reset the application first and close the lock last. `stop_core` has already run by then, so the order between the core's stop and the object's destruction does not change.

A test should hold the lock and release it after a few hundred milliseconds, then check that the new copy starts without a message. A second test should keep the lock held with `VELMORA_INSTANCE_WAIT_MS` at 0 and expect the message promptly with exit code 0. A third should use a small limit such as 250 and check that the message comes only after that time. An unusable lock path should still give -1 without a delay.

@@ -3,8 +3,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/program_env.h"
 #include "program/velmora_app.h"
@@ -16,6 +21,11 @@
 
 constexpr char already_running_title[] = "Information";
 constexpr char already_running_text[] = "The application is already running";
+
+// A closing copy keeps the lock until its core has stopped, when its windows
+// are gone already: how long a new copy waits for it, and between two tries.
+constexpr unsigned long long instance_wait_ms = 3000;
+constexpr unsigned long long instance_wait_step_ms = 100;
 
 // Tells the user that a copy runs: a message box where a display can be
 // opened, else a line on stderr.
@@ -32,12 +42,41 @@
     gtk_widget_destroy(box);
 }
 
+// The milliseconds the environment variable name holds; empty when it is not
+// set or its text is not a number as a whole.
+std::optional<unsigned long long> read_wait_ms(const char* name)
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const unsigned long long ms = text ? std::strtoull(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0')
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the one-copy lock, trying again for up to limit_ms while another copy
+// holds it. The state the last try found.
+shell_platform::instance_lock_state wait_for_instance_lock(unsigned long long limit_ms, int* fd)
+{
+    const std::string path = shell_platform::instance_lock_path();
+    auto state = shell_platform::take_instance_lock(path, fd);
+    unsigned long long waited = 0;
+    while (state == shell_platform::instance_lock_state::held && waited < limit_ms) {
+        const unsigned long long step = std::min(instance_wait_step_ms, limit_ms - waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        waited += step;
+        state = shell_platform::take_instance_lock(path, fd);
+    }
+    return state;
+}
+
 } // namespace
 
 int velmora_main(int argc, char** argv)
 {
     int lock = -1;
-    switch (shell_platform::take_instance_lock(shell_platform::instance_lock_path(), &lock)) {
+    // The suite sets the wait here when it starts a second copy on purpose.
+    switch (wait_for_instance_lock(read_wait_ms("VELMORA_INSTANCE_WAIT_MS").value_or(instance_wait_ms), &lock)) {
     case shell_platform::instance_lock_state::unusable:
         return -1;
     case shell_platform::instance_lock_state::held:
@@ -50,12 +89,8 @@
     // Copies under test on a busy machine, each core built with sanitizers,
     // may take longer than the core's half minute to start: the suite sets
     // the wait for a hang here.
-    if (const char* wait = std::getenv("VELMORA_CORE_START_WAIT_MS")) {
-        char* end = nullptr;
-        const unsigned long long ms = std::strtoull(wait, &end, 10);
-        if (end != wait && *end == '\0')
-            deam_client_set_start_wait_for_test(ms);
-    }
+    if (const auto ms = read_wait_ms("VELMORA_CORE_START_WAIT_MS"))
+        deam_client_set_start_wait_for_test(*ms);
 
     // A test's evaluation measures the ladder up to "WIDTHxHEIGHT@RATE"
     // only: the whole ladder takes many minutes in a sanitizer build.
@@ -72,7 +107,8 @@
         code = app->run(argc, argv);
     VelmoraApp::stop_core();
     html_unregister_resource();
+    app.reset();
+    // Last: a copy that waits for the lock starts as soon as it is free.
     close(lock);
-    app.reset();
     return code;
 }
